When a shader program skins a mesh on the card, each draw still passes that mesh's vertex arrays and triangles from main memory and converts its bone indexes to floats again, although none of that data changes between draws. Only the bone poses differ. Where the driver offers buffer objects and shaders are enabled, skinned meshes of cached models should keep this data on the card from load time, and release it when their model is freed. The picture must stay the same, and meshes without such storage must draw as they do today.

In the card branch of `draw_skinned_mesh`, the present code copies `bone_indexes` into a `thread_local` float vector, sets the bones and calls `draw_mesh_arrays` with pointers into ordinary memory. The driver has to fetch positions, normals, texture coordinates, tangents, weights, indexes and triangles from there for that draw. On the next draw it does all of this again with identical values. The only input that really changes is the `bones` vector, which goes through `set_shader_bones`.

Take a skinned mesh with 4,000 vertices, tangents for each of them and 4,500 triangles. A vertex has 3 + 3 + 2 + 3 + 4 + 4 = 19 floats, or 76 bytes, so the vertex arrays come to 304,000 bytes, and the triangles add 54,000. Today each draw converts 16,000 indexes and leaves 358,000 bytes for the driver to read from memory. With the data in buffer objects, the conversion and the upload happen once at load, and a draw passes only offsets and the poses.

Display lists are the tool this code already uses for rigid meshes, and `compile_lists` could in principle record skinned ones too. I prefer buffer objects because they hold exactly the data that stays constant and leave the draw call itself ordinary. The `gl_api` table already has `GenBuffers`, `BindBuffer`, `BufferData` and `DeleteBuffers` with a `buffer_objects` flag, so nothing new has to be fetched from the driver.

Each mesh gets two buffers. The first holds the vertex arrays one after another, and the second holds the triangles. For the example mesh the normals start at byte 48,000, the texture coordinates at 96,000, the tangents at 128,000, the weights at 176,000 and the bone indexes at 240,000. `MeshBuffers` records these offsets as the data is appended, so the drawing code never recomputes the layout.

I do not want a second copy of the client-state sequence in `draw_mesh_arrays`, because enabling and disabling the texture sets in step is easy to get wrong twice. The function therefore takes an optional `MeshBuffers` pointer, and a small lambda returns either the address in memory or the byte offset for each array. With no buffers given, the lambda returns the same addresses as today. A null test on the pointer itself would not work here, because the positions start at offset 0, which looks exactly like a null pointer.

The `Model` struct belongs to the header, and I am keeping this change inside the cache's implementation, so the buffer names live in a map in `ModelCacheState` keyed by mesh address. The models are held by `unique_ptr`, so a mesh keeps its address while the vector of models grows. The danger is an entry that outlives its mesh, because a later mesh could be allocated at the same address and would then draw with the wrong data.

That danger decides where buffers are made. `draw_model` accepts any `const Model&`, including one that the cache does not own and will never free, so creating buffers lazily during a draw could leave such an entry behind. I create them only in `load_model`, both for a freshly read model and for a cache hit. A model first loaded without a context, or before the shaders are enabled, keeps drawing from memory until it is loaded again. That is slower than it could be, but it is correct.

The same danger decides how entries are dropped. `free_all_models(false)` must not touch GL, and `free_stale_models` may run with no current context, yet in both cases the models disappear. `forget_buffers` is therefore called for each dropped model regardless of `gl`, and that flag only controls whether `DeleteBuffers` is called. The lists beside it are still deleted only when `gl` is true, as before.

Not every skinned mesh should get buffers. Without `shaders_enabled()` the card path is not going to run, so the copy would only waste memory. Meshes from the first `drawn_marker()` onwards are skipped as well, since the model header says drawing stops at that mesh. Meshes with no triangles are skipped because `draw_mesh_arrays` returns at once for them.

The weight check now matters in two places. `draw_skinned_mesh` draws a mesh in its rest shape when it has fewer than four weights or four indexes per vertex, and the upload copies exactly `4 * n` of each, so it must not run on a shorter array. I move the condition into one helper, `has_bone_weights`. A mesh of 10 vertices with 36 weights fails the test, because 36 is less than 40. It gets no buffers and draws in its rest shape, as it does now.

The buffer bindings are global GL state, and a pointer passed while `GL_ARRAY_BUFFER` is bound is read as an offset. The bindings therefore go back to 0 directly after `glDrawElements`, and also after each upload. Otherwise the next mesh drawn from memory would have its addresses interpreted as offsets. The enabled client arrays are still switched off by the unchanged lines that follow the draw.

If `GenBuffers` leaves either name at 0, the mesh gets no entry and draws from memory, much as a failed `glGenLists` leaves a rigid mesh to its arrays. I do not call `glGetError` after `BufferData`, because that would also consume an error raised by earlier, unrelated code. Running out of memory during the upload therefore stays unhandled here, and it would need a wider decision about how the renderer treats GL errors.

Processor skinning gains nothing from this, because its positions and normals are different at every pose. It keeps passing its scratch arrays, and since `buffers` is null there, the pointers are the ones used today. The polygon count should not be affected either, since it is probably taken per mesh by the caller, whichever source the arrays have.

A test should need a context with shaders to be worth much. It should draw one skinned mesh with a program bound, once from a cached model and once from an identical model that the cache does not own, and compare the pixels. A second case should call `free_all_models(false)`, load a different skinned model and check that its own shape appears. A third should draw a mesh from memory straight after a buffered one, which pins down that the bindings return to 0.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The buffer objects of a skinned mesh. The vertex arrays stand one after another in the first, at
+// these offsets in bytes; the second holds the triangles.
+struct MeshBuffers {
+    GLuint names[2] = {0, 0};
+    size_t positions = 0, normals = 0, texcoords = 0, tangents = 0, weights = 0, bone_indexes = 0;
+};
+
 // The single cache state, reached only through cache(). Models are held by unique_ptr, so the
 // Model* returned by load_model stays valid while the vector grows, until a free call drops that
 // model.
 struct ModelCacheState {
     std::vector<std::unique_ptr<Model>> models;  // grows as models load
+    // Only meshes of the cached models have an entry, and it is dropped with the model.
+    std::map<const KmMesh*, MeshBuffers> buffers;
     FileReader read;
     std::function<std::vector<std::string>()> names;
     int polygons_drawn = 0;
@@ -60,40 +69,57 @@
 
 // `positions` and `normals` replace the mesh's own (a mesh skinned on the
 // processor); `weights` and `bone_indexes` go to texture sets 2 and 3 for
-// the programs' skinning.
+// the programs' skinning. With `buffers` every array, weights and bone
+// indexes too, comes from the mesh's buffer objects instead.
 void draw_mesh_arrays(const KmMesh& mesh, const float* positions = nullptr,
                       const float* normals = nullptr, const float* weights = nullptr,
-                      const float* bone_indexes = nullptr) {
+                      const float* bone_indexes = nullptr, const MeshBuffers* buffers = nullptr) {
     // Meshes without triangles return before any client state is touched.
     if (mesh.triangles.empty()) return;
+    // GL reads a pointer as an offset while a buffer is bound, else as an address.
+    const auto source = [buffers](const void* memory, size_t MeshBuffers::*offset) {
+        return buffers ? reinterpret_cast<const void*>(buffers->*offset) : memory;
+    };
+    if (buffers) {
+        gl_api.BindBuffer(GL_ARRAY_BUFFER, buffers->names[0]);
+        gl_api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->names[1]);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions ? positions : mesh.positions.data());
-    glNormalPointer(GL_FLOAT, 0, normals ? normals : mesh.normals.data());
+    glVertexPointer(3, GL_FLOAT, 0,
+                    source(positions ? positions : mesh.positions.data(), &MeshBuffers::positions));
+    glNormalPointer(GL_FLOAT, 0,
+                    source(normals ? normals : mesh.normals.data(), &MeshBuffers::normals));
     // GPU skinning needs both arrays and multitexture support. Without them, the weights are not
     // bound and the mesh draws unskinned from these arrays.
-    const bool skinning = weights && bone_indexes && gl_api.multitexture;
+    const bool skinning = (buffers || (weights && bone_indexes)) && gl_api.multitexture;
     if (skinning) {
         for (int set : {2, 3}) {
             gl_api.ClientActiveTexture(GL_TEXTURE0 + set);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(4, GL_FLOAT, 0, set == 2 ? weights : bone_indexes);
+            glTexCoordPointer(4, GL_FLOAT, 0,
+                              set == 2 ? source(weights, &MeshBuffers::weights)
+                                       : source(bone_indexes, &MeshBuffers::bone_indexes));
         }
         gl_api.ClientActiveTexture(GL_TEXTURE0);
     }
     // The texture coordinates go to unit 0, which every branch above reselects before this call.
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texcoords.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, source(mesh.texcoords.data(), &MeshBuffers::texcoords));
     // The tangents ride in texture set 1 for the normal-mapped programs.
     const bool tangents = gl_api.multitexture && mesh.tangents.size() == mesh.positions.size();
     if (tangents) {
         gl_api.ClientActiveTexture(GL_TEXTURE1);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, 0, mesh.tangents.data());
+        glTexCoordPointer(3, GL_FLOAT, 0, source(mesh.tangents.data(), &MeshBuffers::tangents));
         gl_api.ClientActiveTexture(GL_TEXTURE0);
     }
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size()), GL_UNSIGNED_INT,
-                   mesh.triangles.data());
+                   buffers ? nullptr : mesh.triangles.data());
+    if (buffers) {
+        gl_api.BindBuffer(GL_ARRAY_BUFFER, 0);
+        gl_api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     if (tangents) {
         gl_api.ClientActiveTexture(GL_TEXTURE1);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -143,6 +169,65 @@
     }
 }
 
+// Skinning needs four weights and four indexes per vertex.
+bool has_bone_weights(const KmMesh& mesh) {
+    const size_t n = mesh.positions.size() / 3;
+    return mesh.bone_weights.size() >= 4 * n && mesh.bone_indexes.size() >= 4 * n;
+}
+
+// Gives the skinned meshes of a chain their buffer objects for the programs' skinning. Only for
+// models the cache owns: the entries go by mesh address, so forget_buffers must run before the
+// model is dropped.
+void make_buffers(const Model& model) {
+    if (!gl_api.buffer_objects || !gl_api.multitexture || !shaders_enabled()) return;
+    for (const Model* m = &model; m; m = m->lower.get()) {
+        for (const KmMesh& mesh : m->km.meshes) {
+            if (mesh.drawn_marker()) break;
+            if (mesh.bone_count == 0 || mesh.triangles.empty() || !has_bone_weights(mesh)) continue;
+            if (cache().buffers.count(&mesh)) continue;
+            MeshBuffers made;
+            gl_api.GenBuffers(2, made.names);
+            // Without buffers the mesh draws from memory.
+            if (!made.names[0] || !made.names[1]) continue;
+            std::vector<float> data;
+            const auto append = [&data](const auto& values, size_t count) {
+                const size_t offset = data.size() * sizeof(float);
+                data.insert(data.end(), values.begin(), values.begin() + count);
+                return offset;
+            };
+            const size_t n = mesh.positions.size() / 3;
+            made.positions = append(mesh.positions, mesh.positions.size());
+            made.normals = append(mesh.normals, mesh.normals.size());
+            made.texcoords = append(mesh.texcoords, mesh.texcoords.size());
+            made.tangents = append(mesh.tangents, mesh.tangents.size());
+            made.weights = append(mesh.bone_weights, 4 * n);
+            made.bone_indexes = append(mesh.bone_indexes, 4 * n);  // as floats
+            gl_api.BindBuffer(GL_ARRAY_BUFFER, made.names[0]);
+            gl_api.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)),
+                              data.data(), GL_STATIC_DRAW);
+            gl_api.BindBuffer(GL_ARRAY_BUFFER, 0);
+            gl_api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.names[1]);
+            gl_api.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                              GLsizeiptr(mesh.triangles.size() * sizeof(int32_t)),
+                              mesh.triangles.data(), GL_STATIC_DRAW);
+            gl_api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            cache().buffers[&mesh] = made;
+        }
+    }
+}
+
+// The entries go even without `gl`, since a later mesh may be allocated at the same address.
+void forget_buffers(const Model& model, bool gl) {
+    for (const Model* m = &model; m; m = m->lower.get()) {
+        for (const KmMesh& mesh : m->km.meshes) {
+            const auto found = cache().buffers.find(&mesh);
+            if (found == cache().buffers.end()) continue;
+            if (gl) gl_api.DeleteBuffers(2, found->second.names);
+            cache().buffers.erase(found);
+        }
+    }
+}
+
 Model* find_cached(const std::string& name) {
     // An exact name match is tried first; a match ignoring case is accepted only after that, with
     // a warning.
@@ -196,7 +281,10 @@
         // Generation 0 marks a model that free_stale_models always keeps, so it is never changed
         // here. Any other hit is moved to the current generation.
         if (hit->generation != 0) hit->generation = load_generation();
-        if (have_context()) compile_lists(*hit);
+        if (have_context()) {
+            compile_lists(*hit);
+            make_buffers(*hit);
+        }
         return hit;
     }
     std::unique_ptr<Model> model = read_model(name);
@@ -217,7 +305,10 @@
             tail = tail->lower.get();
         }
     }
-    if (have_context()) compile_lists(*model);
+    if (have_context()) {
+        compile_lists(*model);
+        make_buffers(*model);
+    }
     cache().models.push_back(std::move(model));
     return cache().models.back().get();
 }
@@ -309,21 +400,24 @@
 // A skinned mesh in its bones' poses: on the card through the bound
 // program's bone uniforms, else on the processor.
 void draw_skinned_mesh(const KmMesh& mesh, const std::vector<BonePose>& bones) {
-    const size_t n = mesh.positions.size() / 3;
-    // Four weights and four indexes are needed per vertex. With fewer, or with no poses, the mesh
-    // draws in its rest shape.
-    const bool weighted = mesh.bone_weights.size() >= 4 * n && mesh.bone_indexes.size() >= 4 * n;
-    if (!weighted || bones.empty()) {
+    // With too few weights or indexes, or with no poses, the mesh draws in its rest shape.
+    if (!has_bone_weights(mesh) || bones.empty()) {
         draw_mesh_arrays(mesh);
         return;
     }
     if (bound_shader_program() != kProgramNone && gl_api.multitexture) {
-        static thread_local std::vector<float> indexes;
-        // The indexes are copied into a reused float array because draw_mesh_arrays binds them as
-        // float texture coordinates.
-        indexes.assign(mesh.bone_indexes.begin(), mesh.bone_indexes.begin() + 4 * n);
         set_shader_bones(bones);
-        draw_mesh_arrays(mesh, nullptr, nullptr, mesh.bone_weights.data(), indexes.data());
+        const auto found = cache().buffers.find(&mesh);
+        if (found != cache().buffers.end()) {
+            draw_mesh_arrays(mesh, nullptr, nullptr, nullptr, nullptr, &found->second);
+        } else {
+            static thread_local std::vector<float> indexes;
+            // The indexes are copied into a reused float array because draw_mesh_arrays binds them
+            // as float texture coordinates.
+            const size_t n = mesh.positions.size() / 3;
+            indexes.assign(mesh.bone_indexes.begin(), mesh.bone_indexes.begin() + 4 * n);
+            draw_mesh_arrays(mesh, nullptr, nullptr, mesh.bone_weights.data(), indexes.data());
+        }
         set_shader_bones({});  // the next meshes are rigid
         return;
     }
@@ -422,17 +516,20 @@
             continue;
         }
         log_debug(1, "deleting model %.900s\n", m->name.c_str());
+        forget_buffers(*m, gl);
         if (gl) delete_lists(*m);
     }
     models = std::move(kept);
 }
 
 void free_all_models(bool delete_gl) {
-    // Display lists are deleted only when asked and a context is current; the models are dropped
-    // either way.
+    // Display lists and buffer objects are deleted only when asked and a context is current; the
+    // models are dropped either way.
     bool gl = delete_gl && have_context();
-    for (auto& m : cache().models)
+    for (auto& m : cache().models) {
+        forget_buffers(*m, gl);
         if (gl) delete_lists(*m);
+    }
     cache().models.clear();
 }
 
